A run can exit with success although its messages on standard output were lost, because some file systems, network ones above all, report a failed write only when the file is closed. Such a loss should turn a success status into the data error status, so callers can trust exit status 0.

`finish` is meant to keep a run from reporting success when its messages were not written. It flushes `std::cout`, then derives `lost` from `std::cout.good()`, `std::fflush(stdout)` and `std::ferror(stdout)`. All three learn only what the write calls returned. A network file system may accept a write into its cache and report a full disk or an exceeded quota only when a descriptor of the file is closed. Nothing here looks at a close, so that error goes unseen.

The most direct remedy would be to close `stdout` itself, but `finish` returns to its caller, and in the MPI program the runtime probably still has shutdown work to do with the standard streams in place. `fsync` is no better fit: it fails on pipes and terminals, which are ordinary destinations, and it forces a disk write that nobody asked for. Closing a duplicate of the descriptor makes the file system report the pending error and leaves standard output open. This must come after the flush, since text still in a buffer has not reached the file system, so I put it last in the `||` chain.

Two failures should not count as lost output. If `dup` fails, there is no close to ask, and the stream checks decide alone as they do now. If `close` is interrupted with `EINTR`, that says nothing about the data. Testing for it needs `<cerrno>`. The rule that only success is replaced still holds.

Take a run that ends with `kExitSuccess`, with standard output redirected to a file whose quota is exceeded, where the write is accepted and the close fails with `EDQUOT`. Today the three checks pass, `lost` is false and the status is 0; with the extra check `lost` is true and the status is `kExitDataError`, which is 1. With `kExitUsageError` the same loss gives 2 before and after. A test should make `close` fail on the duplicate, probably through an interposed function, and pin both statuses, plus a status of 0 for output to a healthy pipe.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -185,13 +186,26 @@
   }
 }
 
+// Some file systems, network ones above all, accept a write and report its failure only when a
+// descriptor of the file is closed. Closing a copy asks for that report and leaves standard
+// output itself open for whatever still runs afterwards.
+static bool closeReportsLostOutput() {
+  const int copy = ::dup(STDOUT_FILENO);
+  // Without a copy there is no report to ask for, and the stream checks decide alone.
+  if (copy < 0) return false;
+  // An interrupted close says nothing about the data, so it does not count as a loss.
+  return ::close(copy) != 0 && errno != EINTR;
+}
+
 // A run whose messages could not be written did not tell its user what happened: it must not
 // report success.
 int finish(int status) {
   std::cout.flush();
   // Stream errors are sticky, so a write that failed much earlier still counts here. The C++
-  // stream is flushed first, because its text may still have to pass through stdout.
-  const bool lost = !std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  // stream is flushed first, because its text may still have to pass through stdout. The close
+  // is asked last, when all the text has left the buffers.
+  const bool lost = !std::cout.good() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ||
+                    closeReportsLostOutput();
   // Only success is replaced: a usage error stays 2 even if its message was lost, so the first
   // cause is kept.
   return lost && status == kExitSuccess ? kExitDataError : status;
